The colour tests can miss or misplace a fault. Tear-down throws away the record of windows that opened unexpectedly before anything in the colour fixture looks at it, and it does not check that white really stands again, so a failed restore shows up in a later test. The test that chooses red during a run can also hang for ever if the run ends or stalls under the refusal. Each colour test should report its own unexpected windows, a failed return to white and a stalled run, with the existing checks kept.

ColourTest::TearDown begins with boxes_.emplace(), which destroys the ModalBoxes the test has used and everything it recorded, and then schedules one confirmed white. ModalBoxes deliberately closes a window that has no scheduled answer so that a test does not hang, and Unanswered() is how anyone learns that this happened. Nothing in this tear-down calls Unanswered() before the old object goes. ZorbelTest::TearDown probably asks it, but by then it would be asking the fresh object, which knows only about the chooser that restored white.

Some tests make up for this by looking at the record themselves, but only in part. The custom colours test asserts that three choosers opened and never looks at Seen(). ExchangeAndGo does check the messages, but it does so before Go(), so a box that GO or the following run opens comes after the last look at the record.

Take a concrete case: the third press in the custom colours test opens an error box after its chooser is cancelled. No answer is scheduled for it, so it is recorded and closed. Today seen.size() is 3, the size assertion holds, and emplace() then erases the one entry in Seen(). The stray box leaves no trace in that test's own checks. With the change, the expectation of zero messages fails with 1 against 0, and tear-down fails as well, because Unanswered() is not empty.

The second gap is in the restoring step. The program keeps its background colour beyond the form, which is why tear-down sets white at all. Yet it presses the button and assumes the rest. If the chooser does not open, or the choice is not applied, the test that caused it passes and the next one finds the wrong preselected colour. That failure then points at innocent code.

The third gap is the hold on the refusal in the red test. Its condition returns false until ticks_ reaches shown_at + kTrail + 1, with kTrail equal to 8. The fixture's kLastTick is 50, the tick on which the program stops its timer. If the exchange is slow and the refusal is first seen at tick 45, the condition waits for tick 54, which never comes. The box then stays open for ever. The ASSERT_LT on kLastTick further down is meant to report a run that ended too early, but it is never reached in that case.

The same wait also hangs if the message blocks the timer altogether, which is close to the very behaviour this test exists to check. So I want two ways out: one as soon as the last tick has passed, and one on elapsed time for a run that stands still before it. A count of how often the condition is asked would be a poor measure, since the contract only says that it is asked repeatedly. A steady clock with 30 seconds is generous for nine ticks, and it costs nothing when the run is healthy.

With the normal numbers the result is the same as now. If the refusal is first seen at tick 6, both the old and the new condition hold the box until tick 15 and then read the cells for ticks 6 to 13. With the refusal at tick 45, the new condition lets go at tick 50 without reading the trail. An empty no_trail would then look like success, so I need a flag that says the trail was actually read, and an expectation on it.

For the unanswered windows, the simplest idea is to drop emplace() and reuse the test's own ModalBoxes, so that the base tear-down sees the whole record. I reject that, because answers are taken in the order they are scheduled. A test that stops early can leave answers queued, and the white confirmation would then wait behind them. The replacement has to stay, so the right place to ask is immediately before it. I can do that with an expectation, because a fatal assertion would skip both the restore and ZorbelTest::TearDown.

To check the restoring exchange I need the same checks on choosers and messages that ExchangeAndGo has inline: caption, visible fields, an answer taken, the refusal's text, its one button and no icon. Copying them would leave two versions to maintain, so I move them into ColourTest as two helpers that take an expected count. The custom colours test and the red test then gain the full checks as well, where the latter compares only the refusal's text today.

The count assertions in the helpers have to be fatal, because the custom colours test and the red test index into the chooser list afterwards. A fatal assertion in a helper only returns from the helper, so those callers wrap it in ASSERT_NO_FATAL_FAILURE. ExchangeAndGo does the same for the messages, which keeps today's behaviour of stopping there on a wrong count. Its chooser check stays unwrapped, since a mismatch in preselected does not stop the function now either.

In the custom colours test I deliberately do not add an expectation on which colour the second and third choosers have preselected. The dialog's contract suggests that it would be the added colour, but that also depends on the click handler, and it is a separate question from unaccounted windows. The three counted choosers and zero messages are enough here.

One test ends the program before tear-down runs. Execute raises EAbort once the application is ending, so the restoring press opens nothing and one chooser cannot be demanded there. I keep the press as it is and skip only the checks after it when Application->Terminated() is true. The check on unanswered windows still applies to that test, and it should find none.

After restoring, reading the surface is the most direct evidence that white stands: StrayPixel must find only white in the client area. The exchange tests already read the surface straight after ChooseColour() in the same way, and choosing a colour clears a greeting too, so the state a test leaves behind should not matter. If this check fails, its message says that the next test does not start on white.

What needs pinning down is therefore in the fixture itself rather than in a new case: no unexpected window by the end of any colour test, one answered chooser and no message while white is restored, and a white surface afterwards. The red test additionally pins that its trail was read. For a program that behaves, these should all hold, because every window the tests provoke already has an answer scheduled for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -39,14 +40,50 @@
  protected:
   void TearDown() override {
     if (zorbel_form != nullptr) {
-      boxes_.emplace();
-      boxes_->AnswerNextChooser(ChooserAnswer::Confirm(clWhite));
-      ChooseColour();
+      // Asked before white is restored: the test's record goes with the boxes replaced there.
+      EXPECT_EQ(boxes_->Unanswered(), "") << "windows opened that the test did not expect";
+      LeaveWhiteStanding();
     }
     ZorbelTest::TearDown();
   }
 
   void ChooseColour() { automation::PressButton(*Form().colour_button); }
+
+  // Holds when `count` choosers have opened, each with its caption and in its full form, and
+  // each took an answer the test had scheduled.
+  void ExpectChoosers(size_t count) const {
+    ASSERT_EQ(boxes_->SeenChoosers().size(), count);
+    for (const automation::SeenChooser& chooser : boxes_->SeenChoosers()) {
+      EXPECT_EQ(chooser.caption, kChooserCaption);
+      EXPECT_TRUE(chooser.fields_shown) << "the chooser opened without its red, green and blue";
+      EXPECT_TRUE(chooser.answered);
+    }
+  }
+
+  // Holds when `count` messages have opened, each the refusal of red, answered with OK.
+  void ExpectRefusals(size_t count) const {
+    ASSERT_EQ(boxes_->Seen().size(), count);
+    for (const automation::SeenBox& box : boxes_->Seen()) {
+      EXPECT_EQ(box.caption, Application->Title());
+      EXPECT_EQ(box.text, kRefusal);
+      EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+      EXPECT_EQ(box.pressed, "OK");
+      EXPECT_FALSE(box.icon) << "the message shows an icon";
+    }
+  }
+
+ private:
+  void LeaveWhiteStanding() {
+    // Fresh boxes: answers that a failed test left over would be taken before this one.
+    boxes_.emplace();
+    boxes_->AnswerNextChooser(ChooserAnswer::Confirm(clWhite));
+    ChooseColour();
+    // No chooser opens once the program is ending.
+    if (Application->Terminated()) return;
+    ExpectChoosers(1);
+    ExpectRefusals(0);
+    EXPECT_EQ(StrayPixel(Form(), clWhite), "") << "the next test does not start on white";
+  }
 };
 
 // The refusal answered with OK.
@@ -80,20 +117,11 @@
 
     std::vector<TColor> preselected;
     for (const automation::SeenChooser& chooser : boxes_->SeenChoosers()) {
-      EXPECT_EQ(chooser.caption, kChooserCaption);
-      EXPECT_TRUE(chooser.fields_shown) << "the chooser opened without its red, green and blue";
-      EXPECT_TRUE(chooser.answered);
       preselected.push_back(chooser.preselected);
     }
     EXPECT_EQ(preselected, c.preselected);
-    ASSERT_EQ(boxes_->Seen().size(), messages);
-    for (const automation::SeenBox& box : boxes_->Seen()) {
-      EXPECT_EQ(box.caption, Application->Title());
-      EXPECT_EQ(box.text, kRefusal);
-      EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-      EXPECT_EQ(box.pressed, "OK");
-      EXPECT_FALSE(box.icon) << "the message shows an icon";
-    }
+    ExpectChoosers(c.preselected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(messages));
     EXPECT_EQ(StrayPixel(Form(), c.result), "");
 
     Go();
@@ -149,7 +177,8 @@
   ChooseColour();
 
   const auto& seen = boxes_->SeenChoosers();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoosers(3));
+  ExpectRefusals(0);
   // Black, maroon, green, olive, navy, purple, teal, grey, silver, red, lime, yellow, blue,
   // fuchsia, aqua, white.
   std::array<TColor, 16> offered = {clBlack,  0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -175,10 +204,17 @@
 
   int shown_at = 0;  // the tick at which the refusal was first seen
   std::vector<int> no_trail;
+  bool trail_read = false;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   boxes_->AnswerNextChooser(ChooserAnswer::Confirm(clRed));
   boxes_->AnswerNext("OK", [&] {
     if (shown_at == 0) shown_at = ticks_;
-    if (ticks_ < shown_at + kTrail + 1) return false;
+    if (ticks_ < shown_at + kTrail + 1) {
+      // No tick follows the last one, and none comes at all if the message holds the timer up:
+      // the box is let go then, so that the test fails instead of hanging.
+      return ticks_ >= kLastTick || std::chrono::steady_clock::now() >= give_up;
+    }
+    trail_read = true;
     // While the message is open each tick writes the last Hello over in red, on the white the
     // brush still holds. A cell's left edge is out of reach of the cells after it.
     for (int n = shown_at; n < shown_at + kTrail; ++n) {
@@ -192,11 +228,11 @@
   boxes_->AnswerNextChooser(ChooserAnswer::Confirm(clGreen));
   ChooseColour();
 
-  ASSERT_EQ(boxes_->Seen().size(), 1u);
-  EXPECT_EQ(boxes_->Seen()[0].text, kRefusal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(1));
   EXPECT_GT(shown_at, 0);
+  EXPECT_TRUE(trail_read) << "the run ended or stood still under the message, at tick " << ticks_;
   EXPECT_EQ(no_trail, std::vector<int>{}) << "cells with no red Hello left on them";
-  ASSERT_EQ(boxes_->SeenChoosers().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectChoosers(2));
   EXPECT_EQ(boxes_->SeenChoosers()[1].preselected, clRed);
 
   ASSERT_LT(ticks_, kLastTick) << "the run ended before green was chosen";
